The monkey test drives QUIMessageBox mainly through whole messages. It never changes only the title, only the text or only the standard type of a box, and it never uses the setMessage() overload without a title. Hosts may make all of these calls on a box that is already filled or counting down, so the monkey should make them too, including with standard types that do not exist.

operateBox() picks one operation with dice.roll(6), and the operation for 0 is the setMessage() overload that takes a title, a text, a type and a countdown. That call replaces all four values at once. The public interface of QUIMessageBox also has SetTitle(), SetText(), SetStandardType() and a setMessage() without a title, and none of them is ever driven. What goes unexercised is therefore the mixed state: a new text under an old title, or a new standard type while an earlier countdown is still running. A careless host reaches such states easily, and this test exists to imitate one.

I put the three single setters into a small helper, setBoxPart(), and give it one case in operateBox(). The title-less overload gets a case of its own, because it fills the box like the existing call and takes a countdown. Listing all four calls directly in the switch would also work, but then every operation, old or new, would get one chance in ten. With the helper the switch rolls eight sides, so an existing operation goes from one chance in six to one in eight, and the three related setters share a single slot.

The type argument deserves some care. The present setMessage() call passes dice.roll(6), so it only ever sends 0 to 5. The header defines 1 to 4 and says that any other value gives the question icon without standard buttons. That promise should also hold for negative and huge values, so SetStandardType() takes a roll from 0 to 5 half of the time and anyInt() otherwise. The title-less setMessage() keeps dice.roll(6) for its type, like the overload with a title, and takes its countdown from anyInt(). A negative countdown closes a visible box at once, which the existing call can already trigger.

Suppose the generator's raw number is 13 when the operation is picked. Today 13 modulo 6 is 1, which selects case 1. With eight sides it is 5, which selects the title-less message. A raw number of 15 selects case 3 today and 7 afterwards, which falls to the default and calls checkSec(). So an old seed no longer replays the same message-box operations. I accept that, since any additional operation in this switch has the same effect. Each event still derives its numbers from the seed and its own number, so a run with the new code can be repeated as before.

Nothing outside operateBox() has to change. Operations::fillBox() is already called on both the shared Instance() box and other boxes, so both receive the new operations. I add no assertions: these functions only drive the widgets, and a fault would probably show up as a crash or a failed assertion inside Qt or the library. Exact outcomes, such as SetText() leaving the title alone, belong in a test with fixed inputs.

@@ -84,12 +84,30 @@
     return true;
 }
 
+// Changes one part of the box alone, so that it meets whatever title, text, buttons and countdown
+// earlier calls left.
+void setBoxPart(Dice &dice, QUIMessageBox *box)
+{
+    switch (dice.roll(3)) {
+    case 0:
+        box->SetTitle(Names::text(dice));
+        break;
+    case 1:
+        box->SetText(Names::text(dice));
+        break;
+    default:
+        // Half of the calls take a type from 0 to 5, of which 1 to 4 are defined; the others take
+        // whatever anyInt() gives.
+        box->SetStandardType(dice.once(2) ? dice.roll(6) : anyInt(dice));
+    }
+}
+
 bool operateBox(Dice &dice, QWidget *widget)
 {
     auto *box = qobject_cast<QUIMessageBox *>(widget);
     if (!box)
         return false;
-    switch (dice.roll(6)) {
+    switch (dice.roll(8)) {
     case 0:
         box->setMessage(Names::text(dice), Names::text(dice), dice.roll(6), anyInt(dice));
         break;
@@ -106,6 +124,13 @@
         // The raw roll is cast to flags, so it may combine several buttons, none, or bits that
         // name no button.
         box->SetStandardButtons(QFlags<QTarnKit::MessageBoxStandardButton>(dice.roll(0x200)));
+        break;
+    case 5:
+        // The overload without a title, on a box that may have one from an earlier call.
+        box->setMessage(Names::text(dice), dice.roll(6), anyInt(dice));
+        break;
+    case 6:
+        setBoxPart(dice, box);
         break;
     default:
         box->checkSec();
